The handling of reset edges in PtyBoardPeer::LinesChanged repeats the hold-flag update and the terminal flush for asserting and for releasing reset. State the shared steps once, so the two edges cannot drift apart, and keep the board's behaviour exactly as it is.

LinesChanged derives `asserted` from RTS and the polarity option, then compares it with `held_` in two mirrored branches. Both branches store the new state in `held_` and call `tcflush(master_, TCIOFLUSH)`. Only two steps really differ: the assert branch increments `resetEpoch_`, and the release branch calls `sim_.Reset()`. The comment explaining the flush stands only in the assert branch, so a reader has to work out that the second flush has the same purpose. Anyone who changes one flush also has to remember the other.

The two conditions together say that something happens when `asserted` differs from `held_`. I therefore return early when they are equal, store `asserted` in `held_`, and flush once, with the two edge-specific steps guarded by `asserted`. The early return is safe because nothing follows the branches in this function. A helper for the shared steps would need a parameter for the state and would still leave both conditions in place, so the straight sequence is simpler.

The order of the steps matters, because the hold flag and the counter are probably read by the `Serve` thread while this code runs. On assertion the flag must still be set before the counter is incremented, and the flush comes after both. On release the flag must be cleared and the terminal flushed before `sim_.Reset()`, because a flush after the reset could discard whatever the board sends when it restarts. The new sequence keeps both orders.

With `invertedReset` false and `held_` false, a call with `rts` false gives `asserted` true. Before and after the change, `held_` becomes true, the counter rises by one and the terminal is flushed. A second call with `rts` still false and a different `dtr` matches neither branch today, and returns early afterwards. A call with `rts` true then clears `held_`, flushes and resets the board once. A test should pin down that sequence, including the DTR-only call in the middle, and the same pulse with inverted polarity.

@@ -122,16 +122,16 @@
     // Without inversion, RTS off asserts reset. Only a change of this state acts below; a DTR
     // change alone is just recorded.
     const bool asserted = options_.invertedReset ? rts : !rts;
-    if (asserted && !held_) {
-        held_ = true;
+    if (asserted == held_)
+        return;
+    held_ = asserted;
+    if (asserted)
         ++resetEpoch_;
-        // Whatever was still on the wire is lost with the controller's state.
-        tcflush(master_, TCIOFLUSH);
-    } else if (!asserted && held_) {
-        held_ = false;
-        tcflush(master_, TCIOFLUSH);
+    // On either edge, whatever was still on the wire is lost with the controller's state.
+    tcflush(master_, TCIOFLUSH);
+    // After the flush, so that what the board sends on its restart is kept.
+    if (!asserted)
         sim_.Reset();
-    }
 }
 
 void PtyBoardPeer::Serve() {
